When a golden update fails partway through writing, for example because the disk is full, the test source it was updating is left empty or cut short, on Windows as well as on POSIX systems. That file is edited by hand, so a failed write can destroy work that exists nowhere else. A write that fails should put the file's earlier contents back and still report "cannot write" with the path. If the earlier contents cannot be put back either, the message should say so. Successful updates should produce the same file as now.

updateGoldenFile rewrites a C++ test source in place, and both of its forms begin the write by emptying the file. The POSIX form seeks to offset 0, calls ftruncate(fd, 0), and then writes the whole updated text in a loop. The Windows form opens a std::ofstream with std::ios::trunc and streams the updated text into it. In both cases the earlier contents are gone from the file before the first new byte is written.

The outcome is good as long as nothing goes wrong. If a write fails, the POSIX form leaves the loop, sets problem to "cannot write " plus the path, closes the descriptor and returns. The Windows form returns the same text when flush fails. Neither does anything about the file, which holds whatever got through. Yet the earlier text is still in memory as source at that moment, so the function has what it needs to repair the damage and simply drops it.

This matters because the target is not a scratch file. It is the test source that holds the golden texts, and the function is called when someone sets CAMDB_UPDATE_GOLDEN to 1, which is typically while they are changing the program and its tests. Uncommitted test code in that file would be lost along with the golden text.

Here is an example with numbers. The source has 1000 bytes, its golden text takes 100 bytes from offset 600, and the new output is 5000 bytes long and differs in its first byte. The updated text is therefore 5900 bytes. Suppose the file cannot grow beyond 4096 bytes. Today the file is truncated to 0, one write takes 4096 bytes and the next one fails. What remains is the first 600 bytes of the source and 3496 bytes of the new output, while the 300 bytes that followed the old golden text are gone.

The usual remedy is to write a temporary file and rename it over the target. I decide against it because of the lock. The POSIX form holds its lock on the open file, and ctest runs the golden tests as separate processes side by side. A process that waits for the lock already has the old file open. After a rename it would lock and read the replaced file, and then write its own result into a file that no longer has a name, so one of the two changes would disappear. Writing in place keeps every process on the same file.

So the write stays in place, but in a different order. A helper, writeFrom, starts at a given offset, writes the rest of the content, and sets the length only at the end. The offset is the number of leading bytes that source and updated share, which a small function computes with std::mismatch. Everything before the first difference is never touched, and bytes of the earlier text that have not been overwritten yet stay in the file until the final truncation.

If writeFrom fails with the updated text, the caller invokes it again with source and the same offset. That is correct because the first attempt changes nothing before the offset. The second call overwrites whatever the first one managed to write and then cuts the file back to the length of source. It also has a good chance of succeeding on a full disk, since it writes only within the length the file already had. On an ordinary file system that space is already allocated, whereas truncating first gives it up.

With the same example, the first call seeks to 600 and asks to write 5300 bytes. 3496 of them fit, the next write fails, and writeFrom returns false. The second call writes the 400 original bytes from offset 600 and truncates the file to 1000 bytes. The file is then identical to the source that was read, and the returned problem is still "cannot write " plus the path.

When the new text is shorter, the order matters in another way. If the updated text is 950 bytes and differs from offset 600, writeFrom writes 350 bytes and then truncates from 1000 to 950. Without that last step, 50 stale bytes would remain at the end. Setting the length unconditionally covers this case as well as the equal and the longer one. It also removes the 50 bytes if the process is stopped before truncation and the update is run again from a restored file, but a process that is killed midway still leaves a mixed file, and I do not claim to solve that.

The Windows form needs different means for the same order. Opening a std::fstream with in, out and binary does not empty the file, so seekp can move to the shared length and the rest can be streamed from there. Standard streams cannot shorten a file, so std::filesystem::resize_file sets the length after the stream is closed. I use the overload that takes a std::error_code, because failures here travel as text and not as exceptions. Checking the stream after close also catches an error that shows up only when the buffer is written out.

One Windows case needs care. If the file can be read but not opened for writing, writeFrom would fail twice, and the message would claim that the earlier text could not be put back although the file was never touched. I therefore try the in-place open once beforehand and return the plain "cannot write" message if it fails. The POSIX form has no such case, because it opens with O_RDWR at the start and returns at once when that fails.

The second attempt can fail too, for instance on a device error. Then the file really is damaged, and the person running the update has to know it. The problem text gets a suffix in that case, saying that the earlier text could not be put back. The suffix is a constant shared by both forms. When the earlier text is put back, the message keeps its present wording, so whoever reads it sees no difference.

On POSIX the second attempt runs before close(fd), which is the call that releases the lock. Another process therefore cannot read the half-written state in between, and it starts from the restored text. The comment at the top of the file describes how the two forms work, so it should also say that they write in place and put the earlier text back on failure.

A test can pin the failure down on POSIX without a full disk. It can ignore SIGXFSZ in a child process, set RLIMIT_FSIZE to a value between the old and the new size, and call updateGoldenFile on a temporary copy. It should expect a problem that starts with "cannot write" and a file equal to the original byte for byte. Two successful updates, one with a longer text and one with a shorter text, should check the exact file contents, since the shorter one shows that the final truncation happens.

@@ -4,15 +4,21 @@
  * reads the whole file, hands it over and writes back only a result that differs. Failures travel
  * as text: an empty problem means success, and a non-empty one stops the write. The POSIX form
  * locks before it reads and unlocks after it writes, so that tests updating the same file side by
- * side keep each other's changes.
+ * side keep each other's changes. Both forms write in place, from the first byte that differs, and
+ * set the length last. When that fails they put the earlier text back, since the file is a test
+ * source that people edit by hand.
  */
 #include "golden_update.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#include <filesystem>
+#include <system_error>
+#else
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -27,6 +33,15 @@
 // separate line.
 constexpr std::string_view kOpen = "R\"golden(\n";
 constexpr std::string_view kClose = ")golden\"";
+
+// Ends the message of a failed write that has left the file damaged.
+constexpr std::string_view kNotPutBack = ", and its earlier text could not be put back";
+
+// How many leading bytes the two texts have in common.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
 
 }  // namespace
 
@@ -74,6 +89,26 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Reading and writing together open the file without emptying it.
+constexpr auto kInPlace = std::ios::in | std::ios::out | std::ios::binary;
+
+// Makes the file hold `content`, whose first `from` bytes it holds already. The length is set
+// last, because a stream cannot shorten a file.
+bool writeFrom(const std::string& path, std::string_view content, std::size_t from) {
+    std::fstream out(path, kInPlace);
+    out.seekp(static_cast<std::streamoff>(from));
+    out << content.substr(from);
+    out.close();
+    if (!out) return false;
+    std::error_code failed;
+    std::filesystem::resize_file(path, content.size(), failed);
+    return !failed;
+}
+
+}  // namespace
+
 // Under Wine the suite is one process: nothing else writes the file meanwhile.
 std::string updateGoldenFile(const std::string& path, std::string_view test, std::string_view text) {
     std::ifstream in(path, std::ios::binary);
@@ -84,12 +119,33 @@
     const std::string updated = withGoldenText(source, test, text, problem);
     if (!problem.empty()) return problem;
     if (updated == source) return {};
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << updated;
-    return out.flush() ? std::string() : "cannot write " + path;
+    // A file that does not open for writing is still whole: there is nothing to put back.
+    if (!std::fstream(path, kInPlace)) return "cannot write " + path;
+    const std::size_t from = sharedLength(source, updated);
+    if (writeFrom(path, updated, from)) return {};
+    problem = "cannot write " + path;
+    if (!writeFrom(path, source, from)) problem += kNotPutBack;
+    return problem;
 }
 
 #else
+
+namespace {
+
+// Makes the file hold `content`, whose first `from` bytes it holds already. The length is set
+// last: until then the file keeps the space it had, which putting the earlier text back needs.
+bool writeFrom(int fd, std::string_view content, std::size_t from) {
+    if (lseek(fd, static_cast<off_t>(from), SEEK_SET) < 0) return false;
+    while (from < content.size()) {
+        // One write may take fewer bytes than asked, so the loop goes on from where it stopped.
+        const ssize_t n = write(fd, content.data() + from, content.size() - from);
+        if (n <= 0) return false;
+        from += static_cast<std::size_t>(n);
+    }
+    return ftruncate(fd, static_cast<off_t>(content.size())) == 0;
+}
+
+}  // namespace
 
 std::string updateGoldenFile(const std::string& path, std::string_view test, std::string_view text) {
     const int fd = open(path.c_str(), O_RDWR);
@@ -107,17 +163,12 @@
     std::string updated;
     if (problem.empty()) updated = withGoldenText(source, test, text, problem);
     if (problem.empty() && updated != source) {
-        // Reading left the offset at the end. Without the seek, the write after the truncation
-        // would leave a gap of zero bytes at the front.
-        bool written = lseek(fd, 0, SEEK_SET) == 0 && ftruncate(fd, 0) == 0;
-        for (std::size_t at = 0; written && at < updated.size();) {
-            // One write may take fewer bytes than asked, so the loop goes on from where it
-            // stopped.
-            const ssize_t n = write(fd, updated.data() + at, updated.size() - at);
-            written = n > 0;
-            if (written) at += static_cast<std::size_t>(n);
+        const std::size_t from = sharedLength(source, updated);
+        if (!writeFrom(fd, updated, from)) {
+            problem = "cannot write " + path;
+            // Still under the lock, so no other process reads the half-written file.
+            if (!writeFrom(fd, source, from)) problem += kNotPutBack;
         }
-        if (!written) problem = "cannot write " + path;
     }
     close(fd);  // releases the lock
     return problem;
